Working out what the search needs to know about a sequence pattern is tangled. `ByteSequencePattern::of` collects the nodes, then walks them twice more, tracks two values that answer the same question, and fetches other facts back from the `Reader` through accessors. A maintainer who adds a node kind or a fact about the pattern has to keep several distant places in step. I want reading a pattern to yield the finished form, with each derived fact worked out in one clearly named spot. Which patterns are accepted and what they match must stay exactly the same.

`of` currently does two jobs. It asks `Reader` to turn the pattern text into nodes and sets, and then it derives everything the search relies on: the bytes a match can start with, the fixed prefix, the anchor byte, whether a match may be empty, whether only ASCII lines can be searched, and the case twins. The second job takes up most of the function, and all of it works from what `Reader` has just produced.

The split between the two is untidy. Some facts are gathered while reading: `outsideAscii_`, `asciiOnlyMembers_` and the group counter live in `Reader` and come out through three accessors. Others, such as `wordTests` and `anchored_`, are recovered afterwards by a switch over the kinds of the finished nodes, although the reader knows the kind when it stores the node. Nothing in the code explains why one fact is collected early and another late.

There is also redundant state. `leastLength` sums `node.least` over the `Characters` nodes, and its single use is the comparison with zero. `startKnown` becomes true at the first such node whose `least` is above zero. The sum of unsigned counts is zero exactly when no node has a positive `least`, so `mayBeEmpty_` is simply the negation of `startKnown`. One flag is enough, and it makes plain why `starts_` is filled with true in exactly the case where a match may be empty.

My approach is to let `Reader` fill the whole form. It already holds a reference to the form as `out_` and writes its nodes and sets there, so this follows the existing direction. `read()` then either leaves a complete form behind or returns false, and `of` only has to translate false into `nullopt`. The three accessors lose their purpose.

I considered splitting the tail of `of` into private member functions of `ByteSequencePattern`. That would need new declarations in the header for work that happens once, while the pattern is read. `Reader` is a nested class, so it can reach the private members it fills, and the header can stay as it is. Free functions in the anonymous namespace would be worse, because `ByteSet` and the fields are private and would have to be passed around piecemeal.

Facts that depend only on the current node and what came before it can be recorded as the node is stored. `assertion` sets `out_.anchored_` for `LineStart` and a `wordTests_` flag for the two boundary kinds. `characters` adds its set to `starts_` as long as no earlier piece has been certain to take a character, then updates `takesCharacter_`. The order matters: the first piece with a positive `least` must still contribute its own bytes, so the addition comes before the flag changes, as it does in the present loop.

The prefix can be built the same way. The present loop appends a node's set `least` times, up to sixteen entries, and breaks once `most` is 0 or differs from `least`. In `extendPrefix` that break becomes `prefixOpen_` turning false, after which later nodes add nothing. The check for 0 has to remain beside the comparison, because the header says that a `most` of 0 has no bound, and a count of zero or more has `least` and `most` both 0 and would otherwise look like a fixed count.

Other facts need the complete pattern and therefore belong at the end of `read()`. The anchor byte is the first place in the finished prefix whose set holds one byte. The case twins depend on the final `asciiLinesOnly_`, because they are only worked out when letter case is ignored and lines outside ASCII can still be searched. Each of these gets its own function, so `read()` states the conditions and the details sit elsewhere. The body of the case closure moves over with its logic intact, including the skip for foldings of characters below 0x80.

Take `[0-9]{3}-x*` with case respected. Today the first loop puts the digits into `starts_` and sets `startKnown` at the first node, and `leastLength` ends at 4. The prefix loop stores the digit set three times and the hyphen's set once, then stops at the unbounded `x*`, so the anchor byte is the hyphen at place 3. With the new code, `takesCharacter_` turns true at the first node, `prefixOpen_` turns false at `x*`, and `findAnchorByte` picks the same place 3. `mayBeEmpty_` is false both ways.

Now take `a*b?`. Today neither node has a positive `least`, so `leastLength` is 0, `startKnown` stays false, `starts_` is filled with true and `asciiLinesOnly_` is set. In the new form `takesCharacter_` stays false, which gives `mayBeEmpty_` true and leads to the same filled `starts_` and the same restriction to ASCII lines. The prefix is empty in both, since `a*` appends nothing and closes it.

The two loops that merge one set into another, for `asciiOnlyMembers_` and for `starts_`, become one small helper, `addSet`. It runs over the whole array where the present loops stop at 0x80. That makes no difference to the result: according to the header, ICU is asked about the 128 ASCII characters only, so the upper entries of a piece's set should all be false.

The groups need a little care. At present `Reader` counts them and `of` sizes `form.groups_` to that count plus one. I want `read()` to start `out_.groups_` with the entry for the whole match, and each capturing group to take the current size as its number before adding its own entry. The first group still gets number 1, numbers still follow the opening parentheses, and a pattern with two groups still ends up with three entries, which is what `groupCount()` relies on.

A pattern that is given up halfway now leaves a partly filled form with, say, `anchored_` already true. That is harmless, because `of` returns `nullopt` whenever `read()` is false and the local form is dropped. The lookup for `\w` still happens only after the pattern has been read successfully, and its failure still makes `of` return `nullopt`.

No result should change, so the existing tests for `searches` and the matches are the main safety net, and I would not expect any of them to need adjusting. If I add cases, they should pin the places where ordering counts: an optional piece before a required one, such as `a?b` finding a match that starts with either letter; an unbounded piece before a literal, such as `a*-`, where the hyphen must not be treated as sitting at a fixed place; and a caseless `s[0-9]`, which must still refuse a line holding ß.

@@ -61,20 +61,28 @@
 
 }  // namespace
 
-// Reads the pattern into nodes. Anything outside the plain forms gives up (nullopt); ICU
-// then matches the pattern as before.
+// Reads the pattern into nodes, and works out from them what the search asks of the form.
+// Anything outside the plain forms gives up (read() is false); ICU then matches the pattern
+// as before.
 class ByteSequencePattern::Reader {
  public:
   Reader(std::string_view pattern, bool caseSensitive, ByteSequencePattern& out)
       : p_(pattern), caseSensitive_(caseSensitive), out_(out) {}
 
+  // Whether the pattern is of this form; the form is then filled whole.
   bool read() {
+    out_.groups_.assign(1, {-1, -1});  // the whole match
     if (!sequence() || at_ != p_.size() || depth_ != 0) return false;
+    const auto word = asciiMembers("\\w", true);
+    if (!word) return false;
+    out_.word_ = *word;
+    findAnchorByte();
+    out_.mayBeEmpty_ = !takesCharacter_;
+    if (out_.mayBeEmpty_) out_.starts_.fill(true);
+    out_.asciiLinesOnly_ = outsideAscii_ || out_.mayBeEmpty_ || wordTests_;
+    if (!caseSensitive_ && !out_.asciiLinesOnly_) addCaseTwins();
     return true;
   }
-  int groups() const { return groups_; }
-  bool matchesOutsideAscii() const { return outsideAscii_; }
-  const std::array<bool, 256>& asciiOnlyMembers() const { return asciiOnlyMembers_; }
 
  private:
   char peek(std::size_t ahead = 0) const { return at_ + ahead < p_.size() ? p_[at_ + ahead] : '\0'; }
@@ -114,6 +122,8 @@
   bool assertion(Node::Kind kind) {
     if (isCount(peek())) return false;
     out_.nodes_.push_back(Node{kind});
+    if (kind == Node::LineStart) out_.anchored_ = true;
+    if (kind == Node::WordBoundary || kind == Node::NotWordBoundary) wordTests_ = true;
     return true;
   }
 
@@ -125,7 +135,8 @@
       if (peek(1) != ':') return false;
       at_ += 2;
     } else {
-      number = ++groups_;
+      number = static_cast<int>(out_.groups_.size());
+      out_.groups_.emplace_back(-1, -1);
       out_.nodes_.push_back(Node{Node::GroupStart, 0, 1, 1, Node::Greedy, number});
     }
     ++depth_;
@@ -198,10 +209,13 @@
     if (outside) {
       outsideAscii_ = true;
     } else {
-      for (std::size_t c = 0; c < 0x80; ++c) asciiOnlyMembers_[c] = asciiOnlyMembers_[c] || out_.sets_.back()[c];
+      addSet(asciiOnlyMembers_, *members);
     }
     if (!count(node)) return false;
     out_.nodes_.push_back(node);
+    if (!takesCharacter_) addSet(out_.starts_, *members);
+    takesCharacter_ = takesCharacter_ || node.least > 0;
+    extendPrefix(node, *members);
     return true;
   }
 
@@ -249,83 +263,66 @@
     return value;
   }
 
+  static void addSet(ByteSet& into, const ByteSet& set) {
+    for (std::size_t c = 0; c < set.size(); ++c) into[c] = into[c] || set[c];
+  }
+
+  // Tests take no characters; a count fixes its least number of characters, and what
+  // follows a count that may take more is not at a fixed place.
+  void extendPrefix(const Node& node, const ByteSet& set) {
+    constexpr std::size_t kLongestPrefix = 16;
+    if (!prefixOpen_) return;
+    for (std::size_t n = 0; n < node.least && out_.prefix_.size() < kLongestPrefix; ++n) out_.prefix_.push_back(set);
+    prefixOpen_ = node.most != 0 && node.most == node.least;  // most 0: no bound
+  }
+
+  // The first place in the prefix that holds one byte, if there is one.
+  void findAnchorByte() {
+    for (std::size_t k = 0; k < out_.prefix_.size(); ++k) {
+      const ByteSet& set = out_.prefix_[k];
+      if (std::count(set.begin(), set.end(), true) != 1) continue;
+      out_.anchorByte_.emplace(k, static_cast<char>(std::find(set.begin(), set.end(), true) - set.begin()));
+      return;
+    }
+  }
+
+  // Ignoring case, a character outside ASCII may match one of the pattern's: those ICU's
+  // case closure adds, and those whose full folding holds one (ß holds s).
+  void addCaseTwins() {
+    icu::UnicodeSet closed;
+    for (UChar32 c = 0; c < 0x80; ++c) {
+      if (asciiOnlyMembers_[static_cast<std::size_t>(c)]) closed.add(c);
+    }
+    closed.closeOver(USET_CASE_INSENSITIVE);
+    for (int32_t range = 0; range < closed.getRangeCount(); ++range) {
+      for (UChar32 c = std::max<UChar32>(closed.getRangeStart(range), 0x80); c <= closed.getRangeEnd(range); ++c) {
+        out_.caseTwins_.add(c);
+      }
+    }
+    for (const CaseFolding& folding : caseFoldings()) {
+      if (folding.character < 0x80) continue;
+      const bool holdsMember = std::any_of(folding.folded.begin(), folding.folded.end(), [&](char c) {
+        return asciiOnlyMembers_[static_cast<unsigned char>(c)];
+      });
+      if (holdsMember) out_.caseTwins_.add(folding.character);
+    }
+  }
+
   std::string_view p_;
   bool caseSensitive_;
   ByteSequencePattern& out_;
   std::size_t at_ = 0;
   int depth_ = 0;
-  int groups_ = 0;
+  bool wordTests_ = false;
+  bool takesCharacter_ = false;  // a piece that takes at least one character has been met
+  bool prefixOpen_ = true;       // the next piece is at a fixed place
   bool outsideAscii_ = false;
   std::array<bool, 256> asciiOnlyMembers_{};
 };
 
 std::optional<ByteSequencePattern> ByteSequencePattern::of(std::string_view pattern, bool caseSensitive) {
   ByteSequencePattern form;
-  Reader reader(pattern, caseSensitive, form);
-  if (!reader.read()) return std::nullopt;
-  form.groups_.assign(static_cast<std::size_t>(reader.groups()) + 1, {-1, -1});
-  const auto word = asciiMembers("\\w", true);
-  if (!word) return std::nullopt;
-  form.word_ = *word;
-
-  bool wordTests = false;
-  bool startKnown = false;  // a piece every match starts within has been met
-  std::size_t leastLength = 0;
-  for (const Node& node : form.nodes_) {
-    switch (node.kind) {
-      case Node::Characters:
-        leastLength += node.least;
-        if (!startKnown) {
-          for (std::size_t c = 0; c < 0x80; ++c) form.starts_[c] = form.starts_[c] || form.sets_[node.set][c];
-          startKnown = node.least > 0;
-        }
-        break;
-      case Node::LineStart: form.anchored_ = true; break;
-      case Node::WordBoundary: case Node::NotWordBoundary: wordTests = true; break;
-      default: break;
-    }
-  }
-  // Tests take no characters; a count fixes its least number of characters, and what
-  // follows a count that may take more is not at a fixed place.
-  constexpr std::size_t kLongestPrefix = 16;
-  for (const Node& node : form.nodes_) {
-    if (node.kind != Node::Characters) continue;
-    for (std::size_t n = 0; n < node.least && form.prefix_.size() < kLongestPrefix; ++n) {
-      form.prefix_.push_back(form.sets_[node.set]);
-    }
-    if (node.most == 0 || node.most != node.least) break;  // most 0: no bound
-  }
-  for (std::size_t k = 0; k < form.prefix_.size() && !form.anchorByte_; ++k) {
-    const ByteSet& set = form.prefix_[k];
-    if (std::count(set.begin(), set.end(), true) == 1) {
-      form.anchorByte_.emplace(k, static_cast<char>(std::find(set.begin(), set.end(), true) - set.begin()));
-    }
-  }
-  form.mayBeEmpty_ = leastLength == 0;
-  if (!startKnown) form.starts_.fill(true);
-  form.asciiLinesOnly_ = reader.matchesOutsideAscii() || form.mayBeEmpty_ || wordTests;
-  if (!caseSensitive && !form.asciiLinesOnly_) {
-    // Ignoring case, a character outside ASCII may match one of the pattern's: those ICU's
-    // case closure adds, and those whose full folding holds one (ß holds s).
-    const auto& members = reader.asciiOnlyMembers();
-    icu::UnicodeSet closed;
-    for (UChar32 c = 0; c < 0x80; ++c) {
-      if (members[static_cast<std::size_t>(c)]) closed.add(c);
-    }
-    closed.closeOver(USET_CASE_INSENSITIVE);
-    for (int32_t range = 0; range < closed.getRangeCount(); ++range) {
-      for (UChar32 c = std::max<UChar32>(closed.getRangeStart(range), 0x80); c <= closed.getRangeEnd(range); ++c) {
-        form.caseTwins_.add(c);
-      }
-    }
-    for (const CaseFolding& folding : caseFoldings()) {
-      if (folding.character < 0x80) continue;
-      const bool holdsMember = std::any_of(folding.folded.begin(), folding.folded.end(), [&](char c) {
-        return members[static_cast<unsigned char>(c)];
-      });
-      if (holdsMember) form.caseTwins_.add(folding.character);
-    }
-  }
+  if (!Reader(pattern, caseSensitive, form).read()) return std::nullopt;
   return form;
 }
 
